PNG and GIF previews are second-class in the node tree. `GetThumbnail` returns null for them even when their bytes are sound, because it decodes only BMP and JPEG. `GetThumbnailSize` and `ListThumbnails` report them as (0, 0), although both formats state their size in the first few bytes. Please make `GetThumbnail` return a picture for PNG and GIF previews too, with their transparency kept, and make both size queries report the pixel size that the header gives. Damaged previews should still give no picture, and BMP and JPEG previews should behave as they do now.

`GetThumbnail` finds the node that owns preview n, rewinds its stream, asks `GetGraphicFileType` what the bytes are, and decodes only when the answer is "bmp" or "jpg". Any other answer leaves `FThumbnailHandle` empty, so the caller gets null. The sniffer does recognise "png" and "gif", so the type of such a preview is already known at the moment the function gives up on it.

The sizes have the same gap for a different reason. `GetThumbnailSize` and `ListThumbnails` both hand the stream to `GetGraphicPixelSize`, whose contract covers BMP, JPEG, WebP, JPEG XL, HEIF and AVIF and answers (0, 0) otherwise. In `ListThumbnails` a PNG therefore ends up with `sized` true and a size of (0, 0), which says that the header gives no size. For PNG and GIF that is simply wrong.

The decoders are already within reach. The included `platform/codecs.h` declares `PngReadRows` and `GifDecodeFirstFrame` beside the `BmpDecode` and `JpegDecode` that are used today. `GifDecodeFirstFrame` returns a finished `Bitmap32` in blend mode, so GIF only needs a branch. PNG needs real work, because the codec hands out samples in the file's own colour type and not 32-bit pixels.

For PNG I prefer `PngReadRows` to `PngRead`. `PngRead` would hold the whole sample array beside the bitmap built from it, while the row version lets me convert each row as it arrives. The header callback is the natural place to size the bitmap. I use `SetSize` there and not `Allocate`, because `Allocate` leaves the pixels unwritten and relies on every one being filled afterwards. A zeroed bitmap costs little at preview sizes.

The conversion has to follow the layout that `PngImage` documents. Palette samples are indices, and `paletteAlpha` may be shorter than the palette, so an index past its end means opaque. Grey samples are at the stored bit depth, so they must be scaled: at 4 bits the value 15 has to become 255, and 7 becomes 119. Without that scaling, low-depth grey previews would come out almost black. An index beyond the palette becomes opaque black, so it never reads outside the vector.

Transparency comes in three forms: an alpha channel, a palette alpha table, and a single transparent colour on grey or RGB images. All three end up in the alpha byte, with the colour left unpremultiplied, which is what the `Blend` formula in `bitmap32.h` expects. When any of them is present I set the draw mode to `Blend`. An image without transparency keeps the default `Opaque`. This matches how GIF pictures arrive, so a caller can draw either kind onto a background in the same way.

For sizes I add a helper, `PreviewPixelSize`, and call it from both `GetThumbnailSize` and `ListThumbnails`. It asks `GetGraphicPixelSize` first and returns that answer whenever it is not (0, 0), so a BMP or JPEG that is measured today keeps its result. Only when the answer is empty does it sniff the type and read a PNG or GIF header. Teaching `GetGraphicPixelSize` itself would be the other option, but it serves other callers as well, and the need here belongs to the tree's previews.

Decoding the picture to learn its size would also work, but it would turn a cheap listing into a full decode of every preview. It would also return nothing for a preview whose header is sound and whose pixel data is damaged. The headers make this unnecessary. A PNG keeps its width and height as big-endian words at offsets 16 and 20, after the signature, the chunk length and the "IHDR" tag. A GIF keeps its logical screen size as little-endian 16-bit values at offsets 6 and 8.

Take a palette PNG preview of 160 by 120 pixels whose entry 1 is pure red and whose `paletteAlpha` holds the single value 0. Today `GetThumbnailSize` gives (0, 0) and `GetThumbnail` gives null. With the new code the size is (160, 120), and the bitmap is 160 by 120 in `Blend` mode. Its pixels of index 0 have alpha 0, and those of index 1 are 0xFFFF0000.

A GIF whose logical screen is 48 by 32 behaves alike. Today its size is (0, 0) and its picture null; afterwards the size reads (48, 32). `GifDecodeFirstFrame` draws on a canvas of the logical screen size, so the decoded bitmap has the same dimensions even when the first frame is smaller than the screen. I read the screen descriptor and not the frame descriptor for exactly that reason: the two answers have to agree.

Short or odd headers must not introduce new exceptions, because `GetThumbnailSize` has no handler of its own. The helper checks the stream length before it reads, 24 bytes for PNG and 10 for GIF, and answers (0, 0) below that. It gives the same answer when the first PNG chunk is not "IHDR", when either side is zero, and when a PNG side does not fit an `int32_t`. In `GetThumbnail`, a decoder that raises on damaged data still lands in the existing `catch`, so the result stays null.

The new decoders run with their default limits, as `BmpDecode` and `JpegDecode` do here already. Passing the request's limits for two of the four types only would make the same call charge differently depending on the preview's format. Extending them to all four would change what BMP and JPEG previews cost today. The result is also kept in `FThumbnailHandle`, so a PNG or GIF is decoded once for as long as the handle lives.

The object tests expect `TSize{0, 0}` and a null `GetThumbnail` for some of their trees. Those previews are probably plain filler bytes that no sniffer recognises, so they should take the unchanged fallthrough, but that is worth checking. Any caller that treats (0, 0) as meaning "not a BMP or JPEG" will now see real numbers for PNG and GIF, which is the visible difference being asked for.

New tests should build small previews with `PngWrite` and check exact pixel words: a palette image with a short alpha table, a 4-bit grey image, an RGB image with a transparent colour, and an RGBA image, each with the expected draw mode. A PNG cut inside its pixel data should report its size but give null from `GetThumbnail`, and one cut to 20 bytes should report (0, 0). For a small GIF, a test should pin that `GetThumbnailSize`, the size in `ListThumbnails` and the decoded dimensions are all equal.

@@ -3,6 +3,8 @@
 #include "meta/meta.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "platform/codecs.h"
 
@@ -62,6 +64,118 @@
   FCharged = 0;
   Reserve(GetSize());
 }
+
+// ---- preview pictures ------------------------------------------------------------
+
+namespace {
+
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+bool PngHasTransparency(const PngImage& image) {
+  return image.colorType == PngImage::kGreyAlpha || image.colorType == PngImage::kRGBA ||
+         image.hasTransparentColor || !image.paletteAlpha.empty();
+}
+
+// The pixel whose samples start at s, as 0xAARRGGBB with the colour not premultiplied.
+uint32_t PngPixelToArgb(const PngImage& image, const uint8_t* s) {
+  switch (image.colorType) {
+    case PngImage::kPalette: {
+      // An index past the palette is black; one past the alpha table is opaque.
+      const size_t index = s[0];
+      const PngColor c = index < image.palette.size() ? image.palette[index] : PngColor{};
+      const uint32_t a = index < image.paletteAlpha.size() ? image.paletteAlpha[index] : 255;
+      return PackArgb(a, c.r, c.g, c.b);
+    }
+    case PngImage::kGrey:
+    case PngImage::kGreyAlpha: {
+      // Grey levels come at the stored bit depth: at 4 bits, 15 is white.
+      const uint32_t white = image.bitDepth < 8 ? (1u << image.bitDepth) - 1 : 255;
+      const uint32_t level = s[0] * 255u / white;
+      uint32_t a = 255;
+      if (image.colorType == PngImage::kGreyAlpha)
+        a = s[1];
+      else if (image.hasTransparentColor && s[0] == image.transparentGrey)
+        a = 0;
+      return PackArgb(a, level, level, level);
+    }
+    default: {
+      // kRGB and kRGBA.
+      const PngColor c{s[0], s[1], s[2]};
+      uint32_t a = 255;
+      if (image.colorType == PngImage::kRGBA)
+        a = s[3];
+      else if (image.hasTransparentColor && c == image.transparentRgb)
+        a = 0;
+      return PackArgb(a, c.r, c.g, c.b);
+    }
+  }
+}
+
+// Converted row by row, so the samples are never held beside the whole bitmap. A picture with
+// transparency gets the blend draw mode, as GIF pictures do.
+Bitmap32 DecodePngPreview(TStream& stream) {
+  PngImage image;
+  Bitmap32 bitmap;
+  PngReadRows(
+      stream, image,
+      [&bitmap](const PngImage& header) {
+        bitmap.SetSize(header.width, header.height);
+        if (PngHasTransparency(header)) bitmap.SetDrawMode(DrawMode::Blend);
+      },
+      [&bitmap, &image](int32_t y, const uint8_t* samples) {
+        const int channels = image.Channels();
+        uint32_t* row = bitmap.Row(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, samples += channels) row[x] = PngPixelToArgb(image, samples);
+      });
+  return bitmap;
+}
+
+// The picture in a preview's bytes; null for a type that is not decoded here. Raises on malformed
+// bytes.
+std::unique_ptr<Bitmap32> DecodePreview(TStream& stream) {
+  stream.SetPosition(0);
+  const std::string type = GetGraphicFileType(stream);
+  if (type == "bmp") return std::make_unique<Bitmap32>(BmpDecode(stream));
+  if (type == "jpg") return std::make_unique<Bitmap32>(JpegDecode(stream, 1));
+  if (type == "png") return std::make_unique<Bitmap32>(DecodePngPreview(stream));
+  if (type == "gif") return std::make_unique<Bitmap32>(GifDecodeFirstFrame(stream));
+  return nullptr;
+}
+
+// (0, 0) unless both sides are usable.
+TSize CheckedSize(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The pixel size a preview's header gives, or (0, 0). PNG and GIF headers are read here, the other
+// types by GetGraphicPixelSize.
+TSize PreviewPixelSize(TStream& stream) {
+  stream.SetPosition(0);
+  const TSize size = GetGraphicPixelSize(stream);
+  if (size != TSize{}) return size;
+  stream.SetPosition(0);
+  const std::string type = GetGraphicFileType(stream);
+  if (type == "png" && stream.GetSize() >= 24) {
+    // The signature (8 bytes) and the chunk length (4) come before "IHDR", the width and the height.
+    stream.SetPosition(12);
+    if (stream.ReadU32BE() != 0x49484452) return {};
+    const uint32_t width = stream.ReadU32BE();
+    const uint32_t height = stream.ReadU32BE();
+    return CheckedSize(width, height);
+  }
+  if (type == "gif" && stream.GetSize() >= 10) {
+    // The logical screen, which is also the size of the decoded picture, follows the signature.
+    stream.SetPosition(6);
+    const uint32_t width = stream.ReadU16LE();
+    const uint32_t height = stream.ReadU16LE();
+    return CheckedSize(width, height);
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- TzanMetaObject --------------------------------------------------------------
 
@@ -203,11 +317,9 @@
 TSize TzanMetaObject::GetThumbnailSize(int32_t n) const {
   const TzanMetaObject* owner = FindThumbnailOwner(n);
   if (owner == nullptr) return {};
-  TzanMemoryStream& stream = *owner->FThumbnailStream;
   // The shared stream is rewound and left at the position where sniffing stopped, even though the
   // method is const.
-  stream.SetPosition(0);
-  return GetGraphicPixelSize(stream);
+  return PreviewPixelSize(*owner->FThumbnailStream);
 }
 
 const Bitmap32* TzanMetaObject::GetThumbnail(int32_t n) {
@@ -215,16 +327,10 @@
   if (owner == nullptr) return nullptr;
   // The decoded bitmap is cached on the owning node, so only the first call for a preview decodes.
   if (!owner->FThumbnailHandle) {
-    TzanMemoryStream& stream = *owner->FThumbnailStream;
     try {
-      stream.SetPosition(0);
-      const std::string type = GetGraphicFileType(stream);
-      // Only BMP and JPEG bytes are decoded. Other types, like failed decodes, leave the handle
-      // empty and return null, and each later call tries again.
-      if (type == "bmp")
-        owner->FThumbnailHandle = std::make_unique<Bitmap32>(BmpDecode(stream));
-      else if (type == "jpg")
-        owner->FThumbnailHandle = std::make_unique<Bitmap32>(JpegDecode(stream, 1));
+      // BMP, JPEG, PNG and GIF bytes are decoded. Other types, like failed decodes, leave the
+      // handle empty and return null, and each later call tries again.
+      owner->FThumbnailHandle = DecodePreview(*owner->FThumbnailStream);
     } catch (...) {
       // Undecodable bytes give no picture.
       owner->FThumbnailHandle.reset();
@@ -364,9 +470,7 @@
       ref.owner = node;
       if (sniffSizes) {
         try {
-          TzanMemoryStream& stream = *node->FThumbnailStream;
-          stream.SetPosition(0);
-          ref.size = GetGraphicPixelSize(stream);
+          ref.size = PreviewPixelSize(*node->FThumbnailStream);
           ref.sized = true;
         } catch (...) {
           // A preview whose size cannot be read is still listed, with sized false.
